The default, minimum and maximum texts of a field are turned straight into record bytes, even when the text is only a limit. CheckConstraints then decodes those bytes again to compare them, so the width and sign rules of each field type are written down in more than one place and must be kept in step by hand. Please rework this so that limits are compared as values and only defaults are put into a record's stored form. Stored defaults, the checks, their order, the error codes and the treatment of blank fields must all stay as they are.

ValueFromText reads a default or limit text and returns a vector of bytes in the field's stored layout. That suits InitRecord, which hands the bytes to SetFieldValue. It does not suit CheckConstraints, which needs a number or a string to compare. There the `compare` lambda takes the limit's bytes and decodes them with GetLE16, GetLE32, GetLE64 or ReadDouble, right beside the same decoding of the record's own value.

The consequence is that a limit goes from text to value to bytes and back to a value. The first switch decides that an Int16 is cut to two bytes, and the second switch has to know that those two bytes are signed. If someone changes one switch and forgets the other, the limit is compared wrongly and the compiler says nothing. The lambda is also long, and it sits inside a loop in a member function, although only the string case needs anything from the cursor, namely FLanguageId and FSortId.

I want one in-memory form for a value, with each conversion written once. A std::variant with four alternatives covers every type the switch handles: std::string for strings, std::int64_t for boolean, the integers, date and time, double for float and timestamp, and TBcd for BCD. I call it TFieldTextValue. ValueFromText then only reads, StoredBytes only encodes, ValueFromRecord only decodes, and CompareFieldValues only orders.

A smaller step would be to move the lambda into a free function and leave the bytes as the common form. That shortens CheckConstraints but keeps the round trip and both sets of width rules, so the actual awkwardness survives. Comparing encoded bytes directly is no option either, because little-endian integers and doubles do not sort bytewise.

Most of the parsers already return an optional of the right type. ParseIntegerText gives an optional std::int64_t, ParseFloatText and ParseTimestampText give an optional double, and RescaleBcd gives an optional TBcd. Each converts to an optional of the variant and an empty result stays empty, so these cases become a plain return. Date, time and boolean need an explicit widening to std::int64_t, which I write out so that the chosen alternative is obvious.

For encoding, the integer types can share one path. The value is written as eight little-endian bytes and then cut to the width of the type: eight for Int64, four for Int32, Date and Time, and two for Boolean, Int16 and UInt16. Because the low bytes come first, cutting the tail gives the same bytes as casting to the narrower type before writing. I take the width from the field type and not from FieldPhysSize, since the present code also decides by type.

An example for defaults is an Int16 field with the default text "-1". Today the parsed -1 is cast to std::uint16_t and PutLE16 stores FF FF. With the new form ValueFromText gives the integer -1, StoredBytes writes eight FF bytes and keeps the first two, so the record again gets FF FF.

An example for limits is the same field holding FF FF with a minimum of "0". Today the limit becomes 00 00, both sides are cast to std::int16_t, and -1 against 0 raises TARN_MINVALERR. Afterwards GetLEI16 yields -1, the limit is simply 0, and the same error is raised. A UInt16 holding FF FF with a maximum of "100" decodes through GetLE16 to 65535 and raises TARN_MAXVALERR in both versions. Signedness is settled when the bytes are decoded, so a single std::int64_t comparison serves every integer type.

Strings need care with zero bytes. At present the record value is cut at its first zero byte with strlen, and the limit is passed through c_str. I keep both rules: ValueFromRecord builds the string up to the first zero byte, and CompareFieldValues passes c_str of both sides to CompareCollated with the same remaining arguments. A blank string therefore still compares as the empty string.

Blank fields keep their odd but deliberate rule that a blank value compares as zero bytes, so a blank Int32 that is not required still fails a minimum of 1. That rule moves into ValueFromRecord, together with the copy of the field's bytes. As a side benefit, a field that is only required no longer has its bytes copied. A field with both limits has them copied twice, which is cheap at these sizes.

Some types must remain unchecked. Boolean limits do parse today, but the comparison has no case for them and gives nothing. ValueFromRecord therefore returns nothing for Boolean as well, and Blob and Bytes end in its default branch too. I read the limit first and decode the record only when the limit is readable, as now, so an unreadable limit text is still passed over without touching the field's bytes.

BCD is the one type whose order still goes through its stored form, because BcdKeyValue takes bytes. I hold the value as a TBcd, since a default has to keep all its digits, and store both sides into small buffers just before calling BcdKeyValue. TBcd::Load is documented to take the bytes as they are, so the record's value should reach BcdKeyValue unchanged. The limit is still rescaled to FieldPhysDecimals in ValueFromText.

The hand-written bit copying for doubles can go as well, because byte_order.h already offers GetLEDouble and PutLEDouble with the same layout. With the strlen call gone too, the file has no further use for `<cstring>`, while `<variant>` becomes necessary. Order stays as it is, including its treatment of NaN as equal to anything.

Callers should notice nothing. The load command, for instance, initialises a buffer with InitRecord and later runs CheckConstraints on it, and both keep their signatures and error codes. Tests should pin down the stored bytes of a negative Int16 default and of a UInt16 default above 32767. They should also cover a limit on each ordered type with a value just outside and one exactly equal, a blank Int32 against a minimum of 1, and a Boolean limit that has no effect.

@@ -5,15 +5,16 @@
 // literal_text.h; the CURRENT_* keywords give the clock's value. A value is
 // compared with a limit in its type's order: strings by the table's
 // collation, integers of the field's width and signedness, floats and the
-// date types as numbers, BCD values as fixed point with four decimals.
+// date types as numbers, BCD values as fixed point with four decimals. Texts
+// and field bytes are first read into the same form, TFieldTextValue.
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/base/bcd.h"
 #include "engine/base/byte_order.h"
@@ -32,122 +33,70 @@
 
 namespace {
 
-// The stored value bytes of a default or limit text, or nothing when the
-// text does not read as the field's type. Types without defaults give nothing.
-std::optional<std::vector<std::uint8_t>> ValueFromText(const TFieldDesc& field, const std::string& text) {
-  // Each case fills v with the field's stored bytes and returns it; v stays empty only on the
-  // paths that return nothing.
-  std::vector<std::uint8_t> v;
-  // Used for Date, Time and Int32: four little-endian bytes, with the 64-bit argument cut to its
-  // low 32 bits by the cast.
-  auto put32 = [&](std::int64_t x) {
-    v.assign(4, 0);
-    PutLE32(v, 0, static_cast<std::uint32_t>(x));
-  };
-  // Float and Timestamp values are stored as the double's raw bit pattern in eight little-endian
-  // bytes; ReadDouble below reverses this.
-  auto putDouble = [&](double d) {
-    v.assign(8, 0);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    PutLE64(v, 0, bits);
-  };
+// A field's value outside its record: the characters of a string, a whole
+// number for the boolean, integer, date and time types, a double for floats
+// and timestamps, a TBcd for BCD. The field's type alone decides which.
+using TFieldTextValue = std::variant<std::string, std::int64_t, double, TBcd>;
+
+// The value of a default or limit text, or nothing when the text does not
+// read as the field's type. Types without defaults give nothing.
+std::optional<TFieldTextValue> ValueFromText(const TFieldDesc& field, const std::string& text) {
   switch (field.FieldType()) {
     case FieldType::String:
-      // String defaults and limits are the text's bytes as they are, with no terminator added, so
-      // the value's length is the text's length.
-      v.assign(text.begin(), text.end());
-      return v;
+      return text;
     case FieldType::Date: {
       // After TrimBlanks the keyword reads the clock at each call, so every InitRecord of a record
       // with this default takes the date of that moment.
       if (SameText(TrimBlanks(text), "CURRENT_DATE")) {
-        put32(CurrentDate());
-        return v;
+        return std::int64_t{CurrentDate()};
       }
       const auto d = ParseDateText(text);
       if (!d) return std::nullopt;
-      put32(*d);
-      return v;
+      return std::int64_t{*d};
     }
     case FieldType::Boolean: {
       const auto b = ParseBooleanText(text);
       if (!b) return std::nullopt;
-      // A boolean is stored as a 16-bit 1 or 0.
-      v.assign(2, 0);
-      PutLE16(v, 0, *b ? 1 : 0);
-      return v;
+      return std::int64_t{*b ? 1 : 0};
     }
     case FieldType::Int16:
     case FieldType::UInt16: {
       const bool isSigned = field.FieldType() == FieldType::Int16;
-      // The bounds follow signedness: Int16 reads -32768..32767, UInt16 reads 0..65535; the cast
-      // then keeps the low 16 bits, so an Int16 of -1 is stored as 0xFFFF.
-      const auto i = ParseIntegerText(text, isSigned ? -32768 : 0, isSigned ? 32767 : 65535);
-      if (!i) return std::nullopt;
-      v.assign(2, 0);
-      PutLE16(v, 0, static_cast<std::uint16_t>(*i));
-      return v;
-    }
-    case FieldType::Int32: {
-      const auto i = ParseIntegerText(text, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max());
-      if (!i) return std::nullopt;
-      put32(*i);
-      return v;
-    }
-    case FieldType::Int64: {
-      const auto i = ParseIntegerText(text, std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max());
-      if (!i) return std::nullopt;
-      v.assign(8, 0);
-      PutLE64(v, 0, static_cast<std::uint64_t>(*i));
-      return v;
-    }
-    case FieldType::Float: {
-      const auto d = ParseFloatText(text);
-      if (!d) return std::nullopt;
-      putDouble(*d);
-      return v;
-    }
+      // The bounds follow signedness: Int16 reads -32768..32767, UInt16 reads 0..65535.
+      return ParseIntegerText(text, isSigned ? -32768 : 0, isSigned ? 32767 : 65535);
+    }
+    case FieldType::Int32:
+      return ParseIntegerText(text, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+    case FieldType::Int64:
+      return ParseIntegerText(text, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max());
+    case FieldType::Float:
+      return ParseFloatText(text);
     case FieldType::Bcd: {
       // Read with four decimals, then stored with the field's scale.
       const auto read = ParseBcdText(text, 4);
       if (!read) return std::nullopt;
       // Rescaling can fail, and then the text counts as unreadable for this field just like a
       // parse failure.
-      const auto b = RescaleBcd(*read, TBcd::RecordPrecision, field.FieldPhysDecimals());
-      if (!b) return std::nullopt;
-      v.assign(TBcd::StoredSize, 0);
-      b->Store(v);
-      return v;
+      return RescaleBcd(*read, TBcd::RecordPrecision, field.FieldPhysDecimals());
     }
     case FieldType::Time: {
       if (SameText(TrimBlanks(text), "CURRENT_TIME")) {
-        put32(CurrentTime());
-        return v;
+        return std::int64_t{CurrentTime()};
       }
       const auto t = ParseTimeText(text);
       if (!t) return std::nullopt;
-      put32(*t);
-      return v;
+      return std::int64_t{*t};
     }
     case FieldType::Timestamp: {
       // Three keywords are accepted here: CURRENT_DATE gives that date with time part 0, and
       // CURRENT_TIME gives date part 0 with the current time.
       const std::string_view word = TrimBlanks(text);
-      if (SameText(word, "CURRENT_TIMESTAMP")) {
-        putDouble(CurrentTimestamp());
-      } else if (SameText(word, "CURRENT_DATE")) {
-        putDouble(EncodeTimestamp(CurrentDate(), 0));
-      } else if (SameText(word, "CURRENT_TIME")) {
-        putDouble(EncodeTimestamp(0, CurrentTime()));
-      } else {
-        const auto ts = ParseTimestampText(text);
-        if (!ts) return std::nullopt;
-        putDouble(*ts);
-      }
-      return v;
+      if (SameText(word, "CURRENT_TIMESTAMP")) return CurrentTimestamp();
+      if (SameText(word, "CURRENT_DATE")) return EncodeTimestamp(CurrentDate(), 0);
+      if (SameText(word, "CURRENT_TIME")) return EncodeTimestamp(0, CurrentTime());
+      return ParseTimestampText(text);
     }
     default:
       // Blob and Bytes end here; InitRecord skips their unreadable defaults, and CheckConstraints
@@ -156,11 +105,63 @@
   }
 }
 
-double ReadDouble(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t bits = GetLE64(bytes, 0);
-  double d = 0;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+// The record bytes of a value that ValueFromText read for the same field.
+std::vector<std::uint8_t> StoredBytes(const TFieldDesc& field, const TFieldTextValue& value) {
+  std::vector<std::uint8_t> v;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // The text's bytes as they are, with no terminator added.
+    v.assign(s->begin(), s->end());
+  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    // The low bytes come first, so cutting the tail leaves the value in the type's width: an
+    // Int16 of -1 is stored as 0xFFFF.
+    v.assign(8, 0);
+    PutLEI64(v, 0, *i);
+    const std::uint8_t type = field.FieldType();
+    if (type == FieldType::Int32 || type == FieldType::Date || type == FieldType::Time) {
+      v.resize(4);
+    } else if (type != FieldType::Int64) {
+      // Boolean, Int16 and UInt16.
+      v.resize(2);
+    }
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    v.assign(8, 0);
+    PutLEDouble(v, 0, *d);
+  } else {
+    v.assign(TBcd::StoredSize, 0);
+    std::get<TBcd>(value).Store(v);
+  }
+  return v;
+}
+
+// The value of a field read from a record, in the form ValueFromText gives for
+// the same field. Types whose limits are not checked give nothing.
+std::optional<TFieldTextValue> ValueFromRecord(const TFieldDesc& field, const TFieldRead& read) {
+  std::vector<std::uint8_t> v(read.Bytes.begin(), read.Bytes.end());
+  // A blank value compares as zero bytes, so a blank non-required Int32 with minimum 1 compares
+  // as 0 and raises MINVALERR.
+  if (read.Blank) std::fill(v.begin(), v.end(), 0);
+  switch (field.FieldType()) {
+    case FieldType::String:
+      // Cut at the first zero byte, so a blank string is the empty string.
+      return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
+    case FieldType::Int16:
+      return std::int64_t{GetLEI16(v, 0)};
+    case FieldType::UInt16:
+      return std::int64_t{GetLE16(v, 0)};
+    case FieldType::Int32:
+    case FieldType::Date:
+    case FieldType::Time:
+      return std::int64_t{GetLEI32(v, 0)};
+    case FieldType::Int64:
+      return GetLEI64(v, 0);
+    case FieldType::Float:
+    case FieldType::Timestamp:
+      return GetLEDouble(v, 0);
+    case FieldType::Bcd:
+      return TBcd::Load(v);
+    default:
+      return std::nullopt;
+  }
 }
 
 template <class T>
@@ -168,6 +169,23 @@
   // Only operator< is used, so two values where neither is less, such as a NaN double against
   // anything, compare as equal (0).
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two values of the same field: negative, 0 or positive.
+int CompareFieldValues(const TFieldTextValue& a, const TFieldTextValue& b, std::uint16_t languageId,
+                       std::uint16_t sortId) {
+  assert(a.index() == b.index());
+  if (const auto* s = std::get_if<std::string>(&a)) {
+    return CompareCollated(languageId, sortId, s->c_str(), false, 0, std::get<std::string>(b).c_str());
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&a)) return Order(*i, std::get<std::int64_t>(b));
+  if (const auto* d = std::get_if<double>(&a)) return Order(*d, std::get<double>(b));
+  // BcdKeyValue reads the stored form.
+  std::vector<std::uint8_t> storedA(TBcd::StoredSize);
+  std::vector<std::uint8_t> storedB(TBcd::StoredSize);
+  std::get<TBcd>(a).Store(storedA);
+  std::get<TBcd>(b).Store(storedB);
+  return Order(BcdKeyValue(storedA), BcdKeyValue(storedB));
 }
 
 }  // namespace
@@ -210,7 +228,8 @@
       if (f.FieldType() == FieldType::Blob || f.FieldType() == FieldType::Bytes) continue;
       RaiseField(TARN_FILECORRUPT, f);
     }
-    SetFieldValue(buffer.first(FRecordSize), f, std::span<const std::uint8_t>(*value), FTable->CaseMapper());
+    const std::vector<std::uint8_t> bytes = StoredBytes(f, *value);
+    SetFieldValue(buffer.first(FRecordSize), f, std::span<const std::uint8_t>(bytes), FTable->CaseMapper());
   }
 }
 
@@ -243,49 +262,14 @@
     // Required is checked before the limits, so a blank required field reports REQDERR even if a
     // limit would also fail.
     if (f.FieldRequired() && read.Blank) RaiseField(TARN_REQDERR, f);
-    // A blank value compares as zero bytes.
-    std::vector<std::uint8_t> value(read.Bytes.begin(), read.Bytes.end());
-    // With this, a blank non-required Int32 with minimum 1 compares as 0 and raises MINVALERR.
-    if (read.Blank) std::fill(value.begin(), value.end(), 0);
     // An unreadable limit text or a type with no order here gives nothing, and that limit is then
     // not checked.
     auto compare = [&](const std::string& limitText) -> std::optional<int> {
       const auto limit = ValueFromText(f, limitText);
       if (!limit) return std::nullopt;
-      const std::vector<std::uint8_t>& l = *limit;
-      switch (f.FieldType()) {
-        case FieldType::String: {
-          std::string a(reinterpret_cast<const char*>(value.data()), value.size());
-          // The value is cut at its first zero byte, so a blank string compares as the empty
-          // string; the limit is also read up to its first zero byte by c_str.
-          a.resize(std::strlen(a.c_str()));
-          const std::string b(l.begin(), l.end());
-          return CompareCollated(FLanguageId, FSortId, a.c_str(), false, 0, b.c_str());
-        }
-        case FieldType::Int16:
-          // Casting to signed makes 0xFFFF read as -1 for Int16, below a limit of 0, while UInt16
-          // compares the raw 65535.
-          return Order(static_cast<std::int16_t>(GetLE16(value, 0)), static_cast<std::int16_t>(GetLE16(l, 0)));
-        case FieldType::UInt16:
-          return Order(GetLE16(value, 0), GetLE16(l, 0));
-        case FieldType::Int32:
-        case FieldType::Date:
-        case FieldType::Time:
-          // Date and Time share the signed 32-bit order with Int32, matching the four bytes put32
-          // writes for them.
-          return Order(static_cast<std::int32_t>(GetLE32(value, 0)), static_cast<std::int32_t>(GetLE32(l, 0)));
-        case FieldType::Int64:
-          return Order(static_cast<std::int64_t>(GetLE64(value, 0)), static_cast<std::int64_t>(GetLE64(l, 0)));
-        case FieldType::Float:
-        case FieldType::Timestamp:
-          return Order(ReadDouble(value), ReadDouble(l));
-        case FieldType::Bcd:
-          // The limit was rescaled to the field's decimals in ValueFromText, so both sides have
-          // the same scale here.
-          return Order(BcdKeyValue(value), BcdKeyValue(l));
-        default:
-          return std::nullopt;
-      }
+      const auto value = ValueFromRecord(f, read);
+      if (!value) return std::nullopt;
+      return CompareFieldValues(*value, *limit, FLanguageId, FSortId);
     };
     if (!minText.empty()) {
       const auto order = compare(minText);
